Three fast-stage tests keep a stage open on a second thread: the stuck stage, the heir of an orphaned record, and the forked child. If an ASSERT_ fails in one of them while that thread is still waiting, the test body returns with a joinable std::thread and the whole test program terminates. The remaining tests never run.

Such a failure should be reported like any other: the waiting thread is let go and joined, and the run continues. Waiting for the second thread to open its stage should also be bounded in these tests. Keep the existing checks, and cover the clean-up itself.

Three tests in this file share one shape. The test's thread starts a std::thread that opens a FastStage and then waits on a condition variable, the test inspects the open stage, and at the end it sets released, notifies and joins. The join sits only at the end of the body. Everything between the start of the thread and that point assumes that the body runs to completion.

It does not always do so, because ASSERT_EQ and ASSERT_TRUE return from the test body when they fail. In AStageLeftOpenIsDroppedDumpedWithItsThreadFirstSampledAndFollowed, the check that open.size() is 1 comes before released is set and before stuck.join(). The test with FastHeir makes the same check before next.join(). The fork test asserts two open stages while other is waiting.

A concrete case shows the cost. Suppose that a regression in the scan makes OpenFastStagesForTesting() return an empty vector in the stuck-stage test. ASSERT_EQ(open.size(), 1u) records 0 against 1 and returns. The locals are then destroyed, and stuck is among them and still joinable. The destructor of a joinable std::thread calls std::terminate, so the process aborts. The failure message may already be printed, but the result of this test and every test after it are lost.

There is a second hazard behind the first. The waiting thread holds references to mutex, changed and released, which are locals of the body that is returning. Detaching the thread would therefore avoid the abort, but it would leave a thread reading a dead stack frame. The thread has to be released and joined before those objects go, on every way out of the body.

That points to an object whose destructor does the work. I want a small class, StageHolder, that owns the mutex, the condition variable, the flag, the thread id and the thread. Its Release() sets the flag under the mutex, notifies and joins, and its destructor calls Release(). With the same empty vector, the assertion still fails with 0 against 1, but leaving the body now wakes the thread, its FastStage ends on the thread that made it, and the next test starts normally.

I consider two alternatives. Turning each ASSERT_ into EXPECT_ is wrong, because the following lines read open[0], which is undefined for an empty vector. Repeating the release and join before each early return would replace the assertion macros with hand-written branches, and the next assertion somebody adds would bring the defect back. Scope-based clean-up covers later assertions without anyone having to remember it.

Member order matters in the class. The thread starts running inside the constructor's initialiser list and immediately uses mTid, mMutex, mChanged and mReleased. Members are initialised in declaration order, so mThread has to be declared last, and I put a comment there to say why. Copying is deleted, since the thread captures this.

Release() has to be safe to call twice, because the tests still need to end the stage at a chosen moment and the destructor runs afterwards. It returns at once when mThread is not joinable, so the second call does nothing. The stuck-stage test depends on the explicit call: it checks that no stage is open after the join, and that check stays where it is.

The held thread keeps waiting in FastStageStuckInKnownFunction, since the comment above that function says that the dump and the samples must name it. StageHolder passes its own members to it with the same three argument types, so the blocked stack still contains that frame. The two other tests previously waited in their lambdas. Using the known function there changes nothing that they check.

Waiting for the stage to open needs some care. The stuck-stage test uses brindletest::WaitUntil on an atomic id and asserts the result, while the other two wait on the condition variable for opened without any limit. I keep the first form for all three as WaitUntilOpen(), whose default limit is the 15 seconds of kGenerous. If the thread never gets as far as its stage, the FastHeir and fork tests now stop at a failed assertion instead of waiting for ever at that point. The id is stored only after the FastStage is constructed, so a non-zero Tid() means that the stage has begun.

The FastHeir stage is now registered on the test's thread rather than on the new one. RegisterStage may be called from any thread, and a record is set aside for a thread by its first fast stage, not by a registration. The new thread is therefore still the one that probably takes over the orphan's record, which is what the test is about.

In the fork test, the order of destruction is worth checking. The holder is declared before mine, so after a failed assertion mine is destroyed first, on the thread that made it, and the holder then releases the other thread. On the normal path I keep the present order as well: mine.reset() comes first and the release follows. The child has only its copy of the forking thread, so it must never run the holder's destructor, because the join there could not succeed. The child appears to leave through _exit, which skips destructors, and the use of StageHolder does not alter that.

The clean-up deserves a test of its own, because the path it protects runs only when something else has failed. The test stops the worker, opens a holder of FastHeld in an inner scope, checks that exactly one stage is open with the right name and thread id, and leaves the scope without calling Release(). Afterwards no stage may be open. A second holder is released explicitly and then destroyed, which pins the double call. With a time-out of 60000 ms neither stage breaches anything, so the log must not mention FastHeld.

What remains is mechanical. The id in the stuck-stage test becomes a plain const pid_t, so the two comparisons that call tid.load() compare with tid directly. No expectation is removed or weakened: the names, the dump order, the sample threads and the stage counts are all compared with the same values as before. None of this needs anything from the library beyond what the tests already use, so the work stays within the tests.

@@ -208,20 +208,79 @@
     asm volatile("" ::: "memory");
 }
 
+// A thread that begins a stage and sits in the function above, the stage
+// open, until Release() or the end of this object. A failed ASSERT_ leaves
+// the test's body at once; the thread is let go and joined then too, where a
+// bare std::thread, still joinable, would end the whole program.
+class StageHolder {
+  public:
+    explicit StageHolder(cdr::StageKey key)
+        : mThread([this, key] {
+              FastStage stage(key);
+              mTid = gettid();
+              FastStageStuckInKnownFunction(mMutex, mChanged, mReleased);
+          }) {}
+    ~StageHolder() { Release(); }
+    StageHolder(const StageHolder&) = delete;
+    StageHolder& operator=(const StageHolder&) = delete;
+
+    // False when the thread has not begun its stage within a generous while.
+    bool WaitUntilOpen() const {
+        return brindletest::WaitUntil([this] { return mTid != 0; });
+    }
+    pid_t Tid() const { return mTid; }  // 0 until the stage is open
+
+    // Lets the thread end its stage and joins it; a second call does nothing.
+    void Release() {
+        if (!mThread.joinable())
+            return;
+        {
+            std::lock_guard<std::mutex> lock(mMutex);
+            mReleased = true;
+        }
+        mChanged.notify_all();
+        mThread.join();
+    }
+
+  private:
+    std::mutex mMutex;
+    std::condition_variable mChanged;
+    bool mReleased = false;
+    std::atomic<pid_t> mTid{0};
+    std::thread mThread;  // last: it uses the members above from its start
+};
+
+TEST_F(FastStageTest, AHeldStageEndsWithItsHolderWhetherReleasedOrNot) {
+    StopWorker();
+    const cdr::StageKey key = RegisterStage("FastHeld", 60000);
+    {
+        // Left without a release, as a failed ASSERT_ leaves it.
+        StageHolder holder(key);
+        ASSERT_TRUE(holder.WaitUntilOpen());
+        const auto open = OpenFastStagesForTesting();
+        ASSERT_EQ(open.size(), 1u);
+        EXPECT_EQ(open[0].name, Suffixed("FastHeld", holder.Tid()));
+        EXPECT_EQ(open[0].tid, holder.Tid());
+    }
+    EXPECT_TRUE(OpenFastStagesForTesting().empty());
+    {
+        StageHolder holder(key);
+        ASSERT_TRUE(holder.WaitUntilOpen());
+        EXPECT_EQ(OpenFastStagesForTesting().size(), 1u);
+        holder.Release();
+        EXPECT_TRUE(OpenFastStagesForTesting().empty());
+    }
+    EXPECT_FALSE(log.Contains("FastHeld"));
+    ExpectMapsEmpty();
+}
+
 TEST_F(FastStageTest, AStageLeftOpenIsDroppedDumpedWithItsThreadFirstSampledAndFollowed) {
     Locked([&] { monitor->m_loopPeriodInMs = 50; });
     constexpr int kTimeoutMs = 300;
     const cdr::StageKey key = RegisterStage("FastStuck", kTimeoutMs);
-    std::mutex mutex;
-    std::condition_variable changed;
-    bool released = false;
-    std::atomic<pid_t> tid{0};
-    std::thread stuck([&] {
-        FastStage stage(key);
-        tid = gettid();
-        FastStageStuckInKnownFunction(mutex, changed, released);
-    });
-    ASSERT_TRUE(brindletest::WaitUntil([&] { return tid != 0; }));
+    StageHolder stuck(key);
+    ASSERT_TRUE(stuck.WaitUntilOpen());
+    const pid_t tid = stuck.Tid();
     const std::string name = Suffixed("FastStuck", tid);
     const std::string timer = "wdc-default-" + name + "-tid" + std::to_string(tid);
 
@@ -236,12 +295,7 @@
     const auto open = OpenFastStagesForTesting();
     ASSERT_EQ(open.size(), 1u);
     EXPECT_TRUE(open[0].dropped);
-    {
-        std::lock_guard<std::mutex> lock(mutex);
-        released = true;
-    }
-    changed.notify_all();
-    stuck.join();
+    stuck.Release();
     EXPECT_TRUE(OpenFastStagesForTesting().empty());
 
     EXPECT_TRUE(log.Contains("name(" + name + ") exceed error threshold"));
@@ -249,7 +303,7 @@
         if (dump.timerName != timer)
             continue;
         ASSERT_FALSE(dump.order.empty());
-        EXPECT_EQ(dump.order.front(), tid.load());
+        EXPECT_EQ(dump.order.front(), tid);
         EXPECT_TRUE(dump.AnyFrameOf(tid, "FastStageStuckInKnownFunction")) << dump.Describe(tid);
     }
     // Half-way, at the drop, and at the follow-up's checkpoints.
@@ -259,7 +313,7 @@
         if (sample.label.rfind("stage " + name + " open ", 0) != 0)
             continue;
         ++samples;
-        EXPECT_EQ(sample.tid, tid.load());
+        EXPECT_EQ(sample.tid, tid);
     }
     EXPECT_GE(samples, 2u);
     ASSERT_TRUE(log.WaitForText("stage " + name + " ended after ", 5s));
@@ -303,35 +357,15 @@
 
     // The next thread takes the record; the old guard, destroyed here, must
     // not end the new thread's stage.
-    std::mutex mutex;
-    std::condition_variable changed;
-    bool opened = false;
-    bool released = false;
-    pid_t tid = 0;
-    std::thread next([&] {
-        FastStage stage(RegisterStage("FastHeir", 60000));
-        std::unique_lock<std::mutex> lock(mutex);
-        tid = gettid();
-        opened = true;
-        changed.notify_all();
-        changed.wait(lock, [&] { return released; });
-    });
-    {
-        std::unique_lock<std::mutex> lock(mutex);
-        changed.wait(lock, [&] { return opened; });
-    }
+    StageHolder next(RegisterStage("FastHeir", 60000));
+    ASSERT_TRUE(next.WaitUntilOpen());
     orphan->~FastStage();
     std::this_thread::sleep_for(30ms);
     EXPECT_FALSE(Locked([&] { return monitor->CheckTimeOutLoop(); }));
     const auto open = OpenFastStagesForTesting();
     ASSERT_EQ(open.size(), 1u);
-    EXPECT_EQ(open[0].name, Suffixed("FastHeir", tid));
-    {
-        std::lock_guard<std::mutex> lock(mutex);
-        released = true;
-    }
-    changed.notify_all();
-    next.join();
+    EXPECT_EQ(open[0].name, Suffixed("FastHeir", next.Tid()));
+    next.Release();
     EXPECT_FALSE(log.Contains("FastOrphan"));
 }
 
@@ -341,21 +375,8 @@
 TEST_F(FastStageTest, AForkedChildKeepsOnlyItsOwnThreadsStagesUnderItsNewId) {
     StopWorker();
     const cdr::StageKey key = RegisterStage("FastForked", 60000);
-    std::mutex mutex;
-    std::condition_variable changed;
-    bool opened = false;
-    bool released = false;
-    std::thread other([&] {
-        FastStage stage(key);
-        std::unique_lock<std::mutex> lock(mutex);
-        opened = true;
-        changed.notify_all();
-        changed.wait(lock, [&] { return released; });
-    });
-    {
-        std::unique_lock<std::mutex> lock(mutex);
-        changed.wait(lock, [&] { return opened; });
-    }
+    StageHolder other(key);
+    ASSERT_TRUE(other.WaitUntilOpen());
     std::optional<FastStage> mine(std::in_place, key);
     ASSERT_EQ(OpenFastStagesForTesting().size(), 2u);
 
@@ -378,12 +399,7 @@
     EXPECT_EQ(WEXITSTATUS(status), 0);
     EXPECT_EQ(OpenFastStagesForTesting().size(), 2u);  // the parent's are untouched
     mine.reset();
-    {
-        std::lock_guard<std::mutex> lock(mutex);
-        released = true;
-    }
-    changed.notify_all();
-    other.join();
+    other.Release();
 }
 
 // Under ThreadSanitizer this is the test of the records' protocol: clients
